The writer tests leave part of what WriteTestBase promises unchecked. The declaration says that adding a hand or a symbol leaves the other writers as they were, but no test would notice if that stopped being true, and stored seeds would then silently give different drawings. The repeatability test ignores symbols and stroke boundaries, and it is satisfied if another seed changes a single coordinate. The turn-taking of the t's hands is checked only for the first four drawings. Please cover the independence promise, including for a larger number of drawings per symbol, and tighten the other two checks.

WriteTestBase makes a specific promise in its declaration: drawing i of a symbol has a seed made from the base seed, the symbol and i, so that adding a hand or a symbol leaves the other writers as they were. That promise is what makes a test base usable over time, because someone can describe one more way to write a letter without disturbing the drawings that already exist. The file comment of these tests lists order, stroke direction, field limits, repeatability and variety, and independence is not among them.

The gap matters because the most natural mistake in a writer would pass the repeatability test. Suppose a single Random were created from the seed and passed along through all symbols. Two calls with the same set, count and seed would still agree, and a call with another seed would still differ. Yet one more symbol ahead of the t, or one more drawing per symbol, would shift the random sequence and change every t after it.

The repeatability test also compares less than its name suggests. The points lambda flattens a whole base into one list of integers, and its own comment admits that symbols and stroke boundaries are not compared. Take a drawing with strokes (1,2),(3,4) and (5,6), and another with strokes (1,2) and (3,4),(5,6). Both flatten to 1, 2, 3, 4, 5, 6, so the present comparison calls them equal, although the pen goes up in a different place.

I therefore replace the lambda with a helper at namespace level, Coordinates, which takes one Drawing and returns one list per stroke. The two drawings above become {1,2,3,4},{5,6} and {1,2},{3,4,5,6}, which are unequal. Plain nested vectors of int also have the advantage that gtest can compare and print them, whereas PenPoint declares no equality operator. An operator== of my own inside the anonymous namespace would not be a good substitute, because the vector comparison in the standard library would not find it by argument-dependent lookup.

Working per drawing also sharpens the check on the other seed. At present EXPECT_NE on the flattened bases passes as soon as one number differs anywhere in the ten drawings. If nine writers ignored the seed and only one used it, the test would still be satisfied. The new loop requires each of the ten drawings to differ between seeds 3 and 4, and it compares the symbols of the two bases made with seed 3 as well.

Looping introduces one risk of its own: a loop over an empty vector checks nothing. The present inequality would at least fail if both bases came back empty. I therefore assert that all three bases hold 10 drawings before the loop runs, since the set has two symbols and the count is 5. The assertions also keep the indexing into the second and third base in range.

For the independence test I want two sets that differ only in what has been added. I could write a second hand text, but then the t's strokes would be spelled out twice and could drift apart. Instead I parse Hands once, copy the ShapeSet, set its symbols to t alone and erase every shape except the stem-then-bar hand. An assertion that exactly one shape is left guards against a renamed hand emptying the smaller set.

The smaller set is written with 9 drawings per symbol and the full one with 12, both with seed 7. Compared with the smaller base, the full one therefore has a symbol ahead of the t, a second hand for the t and more drawings of each symbol. In the full base the i's occupy indices 0 to 11, so t drawing i stands at index 12 + i. One test covers all three additions, because the same rule about the seed accounts for all of them, and the trace gives the drawing at which they part.

Not every t may be equal, however. With weights 2 and 1 a round has three places, and the third now belongs to the bar-first hand. Drawing 4 has remainder 1, so it keeps its stem-first hand and must equal index 16 of the full base. Drawing 5 has remainder 2, so it is written with the added hand and must differ from index 17. Checking the inequality there matters too, because otherwise the test could not tell an ignored hand from an undisturbed writer.

That test relies on rounds continuing regularly, while the existing test pins only indices 20 to 23. A writer that fell back to the stem-first hand after the first round would pass the present lines: index 25 should be bar-first, and nothing looks at it. I turn the four expectations into a loop over all the t's, where the first stroke is vertical unless (i - 20) % 3 is 2. For 20, 21, 22 and 23 this gives true, true, false and true, exactly as now, and the loop carries on to index 39, which is stem-first.

I compare generated bases with each other and never with stored coordinates. The file comment explicitly leaves the writer's variations free to change, and fixed numbers would take that freedom away. A new spread of sizes or slants can still pass the independence test, provided that each drawing keeps its own seed. The file comment gains independence as a property, with a short explanation of what it means here.

These expectations follow from the declaration of WriteTestBase, but the body of the writer still has to be checked against them by running the tests. The inequalities compare drawings with different seeds or different stroke orders, so an accidental match is very improbable, and since the random source is seeded, the outcome is the same on every run. I also include the vector header directly, since the tests use std::vector throughout and std::erase_if for vectors is declared there.

@@ -2,7 +2,8 @@
  * Checks what WriteTestBase makes of hand descriptions: each test parses a short hand text with
  * ParseHandFile and passes the shapes on with a number of drawings per symbol and a seed. The
  * tests then look at properties of the points that come back: order, stroke direction, field
- * limits, repeatability and variety. No drawing is compared with stored coordinates, so the
+ * limits, repeatability, variety and independence (a writer draws the same whatever other hands,
+ * symbols and drawings the base has). No drawing is compared with stored coordinates, so the
  * writer's variations may change as long as these properties hold.
  */
 #include "writer.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "hand_file.h"
 
@@ -24,6 +26,17 @@
     "glyph i stem-then-dot\nstroke M 10 50 L 10 0\nstroke dot 10 72\n"
     "glyph t stem-then-bar 2\nstroke M 18 90 L 18 0\nstroke M 2 52 L 36 52\n"
     "glyph t bar-then-stem\nstroke M 2 52 L 36 52\nstroke M 18 90 L 18 0\n";
+
+// The coordinates of a drawing, x and y by turns, one list per stroke, so that equal results mean
+// the same points and the same stroke boundaries.
+std::vector<std::vector<int>> Coordinates(const Drawing& d) {
+    std::vector<std::vector<int>> out;
+    for (const PenStroke& s : d.strokes) {
+        std::vector<int>& list = out.emplace_back();
+        for (PenPoint p : s) list.insert(list.end(), {p.x, p.y});
+    }
+    return out;
+}
 
 TEST(Writer, WritesEverySymbolInTheFieldInTheHandsOrder) {
     // The same shapes are written into both fields, so the x limit has to follow set.zone and not
@@ -61,27 +74,30 @@
         auto vertical = [](const PenStroke& s) {
             return std::abs(s.back().y - s.front().y) > std::abs(s.back().x - s.front().x);
         };
-        // Weights 2 and 1 make a round of three: 20 and 21 are stem-first, 22 is bar-first, and 23
-        // opens the next round.
-        EXPECT_TRUE(vertical(base[20].strokes[0]));
-        EXPECT_TRUE(vertical(base[21].strokes[0]));
-        EXPECT_FALSE(vertical(base[22].strokes[0]));
-        EXPECT_TRUE(vertical(base[23].strokes[0]));
+        // Weights 2 and 1 make a round of three: 20 and 21 are stem-first, 22 is bar-first, 23
+        // opens the next round, and so on to the last t.
+        for (size_t i = 20; i < base.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(vertical(base[i].strokes[0]), (i - 20) % 3 != 2);
+        }
     }
 }
 
 TEST(Writer, SameSeedSameDrawingsOtherSeedOthers) {
     const ShapeSet set = ParseHandFile(Hands, "h.txt");
-    // Flattens a base to its coordinates in order; symbols and stroke boundaries are not compared.
-    auto points = [](const std::vector<Drawing>& base) {
-        std::vector<int> out;
-        for (const Drawing& d : base)
-            for (const PenStroke& s : d.strokes)
-                for (PenPoint p : s) out.insert(out.end(), {p.x, p.y});
-        return out;
-    };
-    EXPECT_EQ(points(WriteTestBase(set, 5, 3)), points(WriteTestBase(set, 5, 3)));
-    EXPECT_NE(points(WriteTestBase(set, 5, 3)), points(WriteTestBase(set, 5, 4)));
+    const std::vector<Drawing> base = WriteTestBase(set, 5, 3);
+    const std::vector<Drawing> same = WriteTestBase(set, 5, 3);
+    const std::vector<Drawing> other = WriteTestBase(set, 5, 4);
+    ASSERT_EQ(base.size(), 10u);
+    ASSERT_EQ(same.size(), 10u);
+    ASSERT_EQ(other.size(), 10u);
+    // Another seed has to change each drawing, not just some of them.
+    for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(base[i].symbol, same[i].symbol);
+        EXPECT_EQ(Coordinates(base[i]), Coordinates(same[i]));
+        EXPECT_NE(Coordinates(base[i]), Coordinates(other[i]));
+    }
 }
 
 TEST(Writer, WritersDiffer) {
@@ -102,5 +118,28 @@
     EXPECT_GT(counts.size(), 8u);
 }
 
+TEST(Writer, AdditionsLeaveTheOtherWritersAsTheyWere) {
+    // The smaller set knows the t alone, in its stem-first hand; the full one adds the i ahead of
+    // it and the bar-first hand, and is written with more drawings per symbol.
+    const ShapeSet full = ParseHandFile(Hands, "h.txt");
+    ShapeSet small = full;
+    small.symbols = u"t";
+    std::erase_if(small.shapes, [](const Shape& s) { return s.name != "stem-then-bar"; });
+    ASSERT_EQ(small.shapes.size(), 1u);
+    const std::vector<Drawing> before = WriteTestBase(small, 9, 7);
+    const std::vector<Drawing> after = WriteTestBase(full, 12, 7);
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_EQ(after.size(), 24u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The t's come after the twelve i's; the third of each round goes to the added hand.
+        if (i % 3 == 2) {
+            EXPECT_NE(Coordinates(before[i]), Coordinates(after[12 + i]));
+        } else {
+            EXPECT_EQ(Coordinates(before[i]), Coordinates(after[12 + i]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace handwriting
